A lookup in resolvewithprogress can time out without ever having run. When the resolver thread is busy with another name, typically one the server browser queued, the player who is joining a server waits behind it and may be told the lookup failed although the name resolves quickly. A waited lookup should start at once whatever the background lookups are doing, without disturbing them, and its answer should reach only the caller waiting for it. An answer that arrives while the last progress screen is drawn should count too, unless Escape was pressed. Background lookups should still run one after another.

Every lookup goes through one list of queries and, in practice, one resolver thread. ensureworker starts a worker only when workers is empty, and its comment says the consequence openly: lookups run one after another, and a slow one delays the rest until it is abandoned. That is fine for a server list filling in the background. It is a poor fit for resolvewithprogress, where somebody watches a progress screen with a time limit.

The limit makes it worse than a delay. resolvewithprogress calls queueresolve, reads the clock and then counts elapsed time against resolvewaitlimit, whether or not its query has left the queue. If the worker is inside another lookup for the whole period, the function gives up and withdraws a query that was never looked up. The caller gets false, which is also what it gets for an unknown name. The server browser uses queueresolve for its list while the client connect and the master client use resolvewithprogress, so the two kinds of lookup do meet.

Take resolvewaitlimit at 3000, the worker in a lookup with ticket 7 that needs another 2000 ms, and a join whose own name takes 1500 ms and gets ticket 8. Today the worker reaches ticket 8 after about 2000 ms and would answer at about 3500 ms, so the wait has normally ended by then and the result is false. If ticket 7 hangs instead, ticket 8 is never popped. With a thread of its own, ticket 8 is answered after about 1500 ms in both cases, and resolvewithprogress returns true.

The obvious cure, several shared workers, changes more than the problem needs. Background queries would then run in parallel and finish in a different order, and a few hanging names could still occupy the whole pool. Abandoning the busy worker whenever someone starts to wait is no better, because it throws away a background lookup that may be about to succeed. I prefer to leave the shared worker alone and give a waited lookup its own thread only when the shared one is occupied. The comment at the top of the file already describes one thread per attempt for connects, so the idea is not foreign here.

When the shared worker is idle, the extra thread buys nothing. The worker pops the last element of queries, which is the newest query, so a waited lookup appended under the lock is the next one it takes. Older queries that it has not picked up yet do not get in front. In that case I keep today's path, including the replacement thread that abandonworker brings in after a timeout. This also keeps the count of started threads as it is for the common case.

The extra worker can use the existing record with a flag, single. Its ticket, name and start time are filled in before the thread begins, so it counts as busy from the start and can be found by its ticket. In resolverloop it skips the wait on queryadded and the pop, runs its one lookup, removes itself from workers and ends. Keeping it in workers means that giving up marks it abandoned in the same way as any other worker, and no second mechanism for abandoned threads is needed.

Once such a record can be in workers, an empty list is no longer the right test in ensureworker. If the shared worker were abandoned while a single one is still running, workers would not be empty, no replacement would start, and queued names would sit there. ensureworker therefore has to ask whether a shared worker exists. abandonworker can keep calling it for both kinds, because the call does nothing while the shared worker is present.

A single worker can also be abandoned before its thread has first taken resolvelock. The loop condition then fails immediately and the lookup is skipped, which is right, but the copied name still belongs to the record. I release the name next to the record at the end of resolverloop. After a finished lookup the pointer is already null, so the same line is harmless there.

The answer needs a direct route as well. At present it goes into answers together with the background results, and resolvewithprogress searches that list for its ticket. Anything that calls takeresolved from another thread in the meantime could pop it, and the waiting caller would run to its limit. I give each waiting call a small record on its own stack, registered in waits under resolvelock. The worker writes the host there if the ticket matches and uses answers otherwise. The condition variable then only concerns these waiting callers, so its name should say so.

A record on the stack must be out of waits before the function returns, whatever ended the wait. I also want removing it and withdrawing the lookup to happen under a single hold of the lock. Otherwise an answer posted between the two steps would find no waiting caller and land in answers. withdrawresolve takes resolvelock itself, so its searching part becomes droplookup, which expects the lock to be held. The public function keeps its signature and does the same work.

There is a smaller loss at the end of the wait. The lock is released while the progress screen is drawn, and the worker can post during that time. If elapsed was already above resolvewaitlimit, say 3100, the current code breaks and withdraws the answer that has just come in. With the result in the caller's own record, I can look at it after the loop and return true. Escape still wins over such an answer, as it does now, because the user has asked to stop.

Thread creation can fail. For the shared worker the behaviour stays: the message is printed and the queries wait. For a single worker, startworker frees only the record and reports false, and the copied name then goes into queries as usual. The waited lookup is then no worse off than today: it runs if the shared worker becomes free in time and is withdrawn otherwise.

Callers see the same functions and return values, with two differences. resolvewithprogress succeeds in cases where it used to time out, and resolverthreadsstarted rises by one when a waited lookup needs its own thread. While that thread runs, resolverthreadsbusy probably reports two busy threads, since it counts the workers that hold a ticket. queueresolve still never starts a second lookup beside the first, because it passes no waiting caller.

A test should occupy the shared worker with a scripted lookup that blocks, call resolvewithprogress for a name that answers at once, and expect true together with the right host. It should then check that the blocked lookup still delivers its own answer through takeresolved once released, and that the waited ticket never appears there. A second test should let both names block and expect false, with only the background lookup still busy afterwards. The existing timeout case with an idle worker should still end with no busy thread.

@@ -1,10 +1,11 @@
 /*
  * Moves name lookups and TCP connects to other threads, because both can block for long. A lookup
  * is known by its ticket: queueresolve queues it, a worker runs it and posts the answer, and the
- * caller collects that with takeresolved or waits in resolvewithprogress. Giving up does not stop
+ * caller collects that with takeresolved. A caller in resolvewithprogress is handed its answer
+ * directly, and its lookup gets a thread of its own when the shared worker is busy. Giving up does not stop
  * a thread; its record is marked abandoned, and the thread drops the result and frees the record
  * itself. Connects follow the same rule with one thread per attempt. resolvelock guards the queues
- * and workers, connectlock the connect requests.
+ * and workers with the callers waiting for them, connectlock the connect requests.
  */
 #include "engine/net/resolver.h"
 #include "engine/core/progress.h"
@@ -43,10 +44,21 @@
     int ticket;
     unsigned host;
 };
+// a caller waiting in resolvewithprogress; the record is on that caller's stack and stays in waits
+// until the wait ends
+struct resolvewait
+{
+    int ticket = 0;
+    unsigned host = 0;
+    bool done = false;
+};
 // one resolver thread's record; an abandoned thread owns and frees its record
 struct resolverworker
 {
     bool abandoned = false;
+    // A single worker is started with its lookup already filled in and ends after it; the shared
+    // one serves the queue.
+    bool single = false;
     // 0 while the worker is idle, otherwise the ticket being looked up; started has a meaning only
     // then.
     int ticket = 0;
@@ -57,41 +69,66 @@
 // never destroyed: abandoned threads may still hold them while the program exits
 std::mutex &resolvelock = *new std::mutex;
 std::condition_variable &queryadded = *new std::condition_variable;
-std::condition_variable &answeradded = *new std::condition_variable;
+std::condition_variable &waitanswered = *new std::condition_variable;
+growarray<resolvewait *> &waits = *new growarray<resolvewait *>;
 growarray<resolverworker *> &workers = *new growarray<resolverworker *>;
 growarray<resolvequery> &queries = *new growarray<resolvequery>;
 growarray<resolveanswer> &answers = *new growarray<resolveanswer>;
 int nextticket = 0, threadsstarted = 0;
 
+// caller holds the lock; an answer somebody waits for goes to that caller only, any other to answers
+void postanswer(int ticket, unsigned host)
+{
+    for(resolvewait *pending : waits)
+        if(pending->ticket == ticket)
+        {
+            pending->host = host;
+            pending->done = true;
+            waitanswered.notify_all();
+            return;
+        }
+    answers.append(resolveanswer{ ticket, host });
+}
+
 void resolverloop(resolverworker *w)
 {
     std::unique_lock<std::mutex> lock(resolvelock);
     while(!w->abandoned)
     {
-        // The wait releases the lock and tests the condition again on waking, since the query may
-        // have been withdrawn meanwhile.
-        queryadded.wait(lock, [w] { return w->abandoned || !queries.empty(); });
-        if(w->abandoned) break;
-        resolvequery q = queries.pop();
-        w->ticket = q.ticket;
-        w->name = q.name;
-        w->started = steadymillis();
+        if(!w->single)
+        {
+            // The wait releases the lock and tests the condition again on waking, since the query
+            // may have been withdrawn meanwhile.
+            queryadded.wait(lock, [w] { return w->abandoned || !queries.empty(); });
+            if(w->abandoned) break;
+            resolvequery q = queries.pop();
+            w->ticket = q.ticket;
+            w->name = q.name;
+            w->started = steadymillis();
+        }
         // The lookup runs unlocked, so that other threads can queue, collect or abandon while it
         // blocks.
         lock.unlock();
-        unsigned host = lookuphostname(q.name);
+        unsigned host = lookuphostname(w->name);
         lock.lock();
+        int ticket = w->ticket;
         w->ticket = 0;
+        delete[] w->name;
         w->name = nullptr;
-        delete[] q.name;
         // The worker may have been abandoned during the lookup; its answer is then no longer
         // wanted and is not posted.
         if(w->abandoned) break;
-        answers.append(resolveanswer{ q.ticket, host });
-        answeradded.notify_all();
-    }
-    // The loop ends only after abandonworker took w out of workers, so no other pointer to it is
-    // left in the list.
+        postanswer(ticket, host);
+        if(w->single)
+        {
+            workers.remove(workers.find(w));
+            break;
+        }
+    }
+    // The loop ends only after w was taken out of workers, here or by abandonworker, so no other
+    // pointer to it is left in the list. A single worker abandoned before its thread got the lock
+    // still has its name.
+    delete[] w->name;
     delete w;
 }
 
@@ -109,49 +146,81 @@
     return nullptr;
 }
 
-// caller holds the lock; without a thread the queries wait and their callers give up in time
-void startworker()
-{
-    resolverworker *w = new resolverworker;
+// caller holds the lock; runs w on a new thread; when the system refuses one, frees the record (not
+// its name) and returns false
+bool startworker(resolverworker *w)
+{
     // The new thread first blocks on resolvelock, which the caller holds, so the record is in
     // workers before the loop begins.
     if(!startdetached(resolverthread, w))
     {
         delete w;
         consolemsg(linekinderror, "could not start a name resolver thread");
-        return;
+        return false;
     }
     workers.append(w);
     threadsstarted++;
-}
+    return true;
+}
+// caller holds the lock; the worker that serves the queue, null when there is none
+resolverworker *sharedworker()
+{
+    for(resolverworker *w : workers)
+        if(!w->single) return w;
+    return nullptr;
+}
+// caller holds the lock; without a thread the queries wait and their callers give up in time
 void ensureworker()
 {
-    // A worker is started only when the list is empty, so lookups run one after another and a slow
-    // one delays the rest until it is abandoned.
-    if(workers.empty()) startworker();
+    // There is at most one shared worker, so queued lookups run one after another and a slow one
+    // delays the rest until it is abandoned.
+    if(!sharedworker()) startworker(new resolverworker);
 }
 // caller holds the lock; the thread keeps running its lookup and frees its record when done
 void abandonworker(int i)
 {
-    // Removed first, so that ensureworker finds the list empty and starts a replacement for the
-    // queries still waiting.
+    // Removed first, so that ensureworker misses an abandoned shared worker and starts a
+    // replacement for the queries still waiting.
     resolverworker *w = workers.remove(i);
     w->abandoned = true;
     queryadded.notify_all();
     ensureworker();
 }
-} // namespace
-
-int queueresolve(const char *name)
-{
-    std::lock_guard<std::mutex> lock(resolvelock);
+// caller holds the lock; starts or queues a lookup and returns its ticket; pending is the record of
+// a caller that waits for the answer, null for a background lookup
+int addlookup(const char *name, resolvewait *pending)
+{
     ensureworker();
     // Tickets handed out are positive because 0 marks an idle worker.
     if(++nextticket <= 0) nextticket = 1;
-    // The query owns a copy of the name, so the caller's text need not outlive the call.
-    queries.append(resolvequery{ nextticket, duplicatetext(name ? name : "") });
+    // The lookup owns a copy of the name, so the caller's text need not outlive the call.
+    char *copy = duplicatetext(name ? name : "");
+    if(pending)
+    {
+        pending->ticket = nextticket;
+        waits.append(pending);
+        // An idle shared worker needs no help: it takes the newest query first, which is this one.
+        resolverworker *shared = sharedworker();
+        if(shared && shared->ticket)
+        {
+            resolverworker *w = new resolverworker;
+            w->single = true;
+            w->ticket = nextticket;
+            w->name = copy;
+            w->started = steadymillis();
+            if(startworker(w)) return nextticket;
+        }
+    }
+    queries.append(resolvequery{ nextticket, copy });
     queryadded.notify_one();
     return nextticket;
+}
+} // namespace
+
+int queueresolve(const char *name)
+{
+    std::lock_guard<std::mutex> lock(resolvelock);
+    return addlookup(name, nullptr);
 }
 
 bool takeresolved(int &ticket, unsigned &host)
@@ -182,9 +251,11 @@
     return n;
 }
 
-void withdrawresolve(int ticket)
-{
-    std::lock_guard<std::mutex> lock(resolvelock);
+namespace
+{
+// caller holds the lock
+void droplookup(int ticket)
+{
     // The ticket may be queued, answered or in progress, so all three lists are searched. In the
     // last case the worker still uses the name and frees it later.
     for(int i = queries.length() - 1; i >= 0; i--)
@@ -197,6 +268,13 @@
         if(answers[i].ticket == ticket) answers.remove(i);
     for(int i = workers.length() - 1; i >= 0; i--)
         if(workers[i]->ticket == ticket) abandonworker(i);
+}
+} // namespace
+
+void withdrawresolve(int ticket)
+{
+    std::lock_guard<std::mutex> lock(resolvelock);
+    droplookup(ticket);
 }
 
 void cancelresolves()
@@ -230,40 +308,31 @@
     fixedstring text;
     fixedformat(text, "resolving %s... (esc to abort)", name);
     drawprogress(0, text);
-    int ticket = queueresolve(name);
+    resolvewait pending;
+    bool escape = false;
+    std::unique_lock<std::mutex> lock(resolvelock);
+    addlookup(name, &pending);
     int start = steadymillis();
-    std::unique_lock<std::mutex> lock(resolvelock);
     for(;;)
     {
-        // The condition looks for this ticket because answers may hold those of other callers. The
-        // 250 ms limit lets the screen and Escape be served in between.
-        answeradded.wait_for(lock, std::chrono::milliseconds(250),
-                             [ticket]
-                             {
-                                 for(const resolveanswer &a : answers)
-                                     if(a.ticket == ticket) return true;
-                                 return false;
-                             });
-        for(int i = 0; i < answers.length(); i++)
-            if(answers[i].ticket == ticket)
-            {
-                unsigned host = answers.remove(i).host;
-                if(!host) return false; // the name is unknown
-                address.host = host;
-                return true;
-            }
+        // The 250 ms limit lets the screen and Escape be served in between.
+        waitanswered.wait_for(lock, std::chrono::milliseconds(250), [&pending] { return pending.done; });
+        if(pending.done) break;
         int elapsed = millisbetween(start, steadymillis());
         // The lock is released while drawing, so the worker can post its answer in the meantime.
         lock.unlock();
-        bool escape = showwaitprogress(elapsed, resolvewaitlimit, text);
+        escape = showwaitprogress(elapsed, resolvewaitlimit, text);
         lock.lock();
         if(escape || elapsed > resolvewaitlimit) break;
     }
-    // withdrawresolve locks resolvelock itself, and a std::mutex must not be locked twice by one
-    // thread.
-    lock.unlock();
-    withdrawresolve(ticket);
-    return false;
+    // Both steps share one hold of the lock, so that no late answer can slip into answers.
+    waits.remove(waits.find(&pending));
+    if(!pending.done) droplookup(pending.ticket);
+    // An answer posted during the last drawing still counts, unless the user gave up. Host 0 means
+    // an unknown name or no answer at all.
+    if(escape || !pending.host) return false;
+    address.host = pending.host;
+    return true;
 }
 
 namespace
